Signature verification should still work on machines where the ECDSA P-256 provider that CNG opens by default does not accept a raw public key blob. Today such a provider makes the key import fail as not supported, and the check ends with error 5 although the key, the message and the signature may all be good. In that case the provider built into Windows should be used instead, and a successful import there should leave no failure behind. Import failures for any other reason, such as a point that is not on the curve, should be reported exactly as they are now.

`import_key` opens ECDSA P-256 with a null provider name, which leaves the choice to CNG. CNG walks the registered providers in priority order and returns the first one that opens. It does not ask whether that provider can import a `BCRYPT_ECCPUBLIC_BLOB`, because it does not yet know what the handle is for. If a provider with a higher priority handles its keys some other way, the open succeeds and `BCryptImportKeyPair` then answers 0xC00000BB, the status for an unsupported blob type. The present code treats that answer like any other import failure and returns through `fail`.

That status says something about the provider and nothing about the key. The feed statement check tries its keys in turn and accepts a statement only on `WEBMOAT_OK`, so on such a machine every key would probably fail the same way and a good statement would never be accepted. The built-in Windows provider can normally do the import, and bcrypt.h already names it as `MS_PRIMITIVE_PROVIDER`.

The simplest alternative is to name the built-in provider in the one existing open call. I prefer not to, because that overrides the machine's provider order everywhere, including where the preferred provider works. A second attempt only after 0xC00000BB leaves every working configuration alone. I also don't retry when the open itself fails: with a null name CNG has already gone through the registered providers, so asking for one of them by name has little to add.

The retry has to be narrow on the import side too. A point that is not on the curve is wrong for every provider, so that refusal should remain final. A failed open leaves `algorithm` empty, because the error branch releases the slot, while a failed import leaves the provider open. The condition can therefore test `algorithm` together with the status, so an open that happens to return 0xC00000BB does not start a second attempt. windows.h has no name for this status, so I add a local constant, `kStatusNotSupported`.

The open and import code moves into a helper, `import_with`, which takes the provider name, and `import_key` keeps its signature and decides whether to call the helper again. Handle lifetime needs care, since a key must be destroyed before its provider. After a failed import `imported` is released and holds nothing, so when `algorithm.put()` closes the first provider in the second attempt, no key depends on it. When the second attempt succeeds, `algorithm` holds the provider that `imported` came from, and the caller owns both as before.

The failure record needs a decision as well. The first attempt writes its status into `failure`, so a successful second attempt has to clear it, or the caller would get 0 together with a leftover failure. If the second attempt also fails, I keep the first answer, which is what is reported today and which points at the provider that needs attention. The cost is that a bad point on such a machine is still reported as 0xC00000BB, not with the built-in provider's own status.

Take a valid key on a machine whose default provider does not accept the blob. The present code returns 5 with `BCryptImportKeyPair` and 0xC00000BB. The new code opens the built-in provider, imports the same 64 bytes there and returns 0 with `failure` empty. Now take an off-curve point that the default provider rejects with, say, 0xC000000D: both versions return 5 with `BCryptImportKeyPair` and that status, and the new code opens no second provider.

A test for the new path needs a machine with such a provider registered, or some way to substitute the CNG calls, so an ordinary unit test will probably not reach it. What ordinary tests should pin down is that a good key still gives 0 with an empty `failure`, and that an off-curve point still names `BCryptImportKeyPair`. With a substitute provider I would also check that `failure` is empty after a successful second attempt, and that it keeps the first status when both attempts fail.

@@ -1,8 +1,9 @@
 /*
  * Verifies a signature in three steps, each of which ends the check when it fails: hash the
  * message, import the raw point as a CNG key, then let CNG compare the signature with the digest.
- * The steps report through one CngFailure, which stays empty on success. Provider and key are
- * opened afresh for each call and closed when it returns.
+ * The import goes to the provider that CNG opens by default and, if that one does not take raw
+ * points, to the one built into Windows. The steps report through one CngFailure, which is empty
+ * on success. Provider and key are opened afresh for each call and closed when it returns.
  */
 #include "filters/signature.h"
 
@@ -25,17 +26,22 @@
 // would shift X and Y.
 static_assert(sizeof(P256PublicBlob) == 8 + kP256PointSize, "ECCPUBLIC_BLOB of P-256 is 72 bytes");
 
+// What BCryptImportKeyPair answers when the provider does not take this kind of blob, whatever
+// the key in it. windows.h has no name for it.
+constexpr std::int32_t kStatusNotSupported = static_cast<std::int32_t>(0xC00000BBu);
+
 Result fail(CngFailure& failure, const wchar_t* call, NTSTATUS status) {
   failure.call = call;
   failure.status = static_cast<std::int32_t>(status);
   return WEBMOAT_ERROR_DATA;
 }
 
-// The handles belong to the caller, so that the provider is still open while the imported key is
-// in use.
-Result import_key(const P256PublicKey& key, UniqueBcryptAlgorithm& algorithm, UniqueBcryptKey& imported,
-                  CngFailure& failure) {
-  const NTSTATUS opened = BCryptOpenAlgorithmProvider(algorithm.put(), BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0);
+// One attempt with one provider; null stands for the one that CNG opens by default. The handles
+// belong to the caller, so that the provider is still open while the imported key is in use.
+// After a failed open `algorithm` is empty; after a failed import it still holds the provider.
+Result import_with(const wchar_t* provider, const P256PublicKey& key, UniqueBcryptAlgorithm& algorithm,
+                   UniqueBcryptKey& imported, CngFailure& failure) {
+  const NTSTATUS opened = BCryptOpenAlgorithmProvider(algorithm.put(), BCRYPT_ECDSA_P256_ALGORITHM, provider, 0);
   if (!BCRYPT_SUCCESS(opened)) {
     algorithm.release();  // a failed call may leave anything in the slot
     return fail(failure, L"BCryptOpenAlgorithmProvider", opened);
@@ -48,9 +54,25 @@
   const NTSTATUS done = BCryptImportKeyPair(algorithm.get(), nullptr, BCRYPT_ECCPUBLIC_BLOB, imported.put(),
                                             reinterpret_cast<PUCHAR>(&blob), sizeof blob, 0);
   if (!BCRYPT_SUCCESS(done)) {
-    imported.release();
+    imported.release();  // as above
     return fail(failure, L"BCryptImportKeyPair", done);
   }
+  return WEBMOAT_OK;
+}
+
+// Given no name, CNG opens the first registered provider that loads, without asking whether it
+// takes a raw public point. When that one does not, the provider built into Windows is asked by
+// name. Any other failure is final: a point off the curve is wrong for every provider.
+Result import_key(const P256PublicKey& key, UniqueBcryptAlgorithm& algorithm, UniqueBcryptKey& imported,
+                  CngFailure& failure) {
+  const Result first = import_with(nullptr, key, algorithm, imported, failure);
+  if (first == WEBMOAT_OK || !algorithm || failure.status != kStatusNotSupported) return first;
+
+  // The second attempt closes the first provider, which has no key left that needs it. If it
+  // fails too, `failure` keeps the answer of the first.
+  CngFailure second;
+  if (import_with(MS_PRIMITIVE_PROVIDER, key, algorithm, imported, second) != WEBMOAT_OK) return first;
+  failure = CngFailure();
   return WEBMOAT_OK;
 }
 
